Cancelling or destroying a file selector while its dialog is open can freeze the host's UI thread. We send SIGTERM to the dialog program and then wait for it with no limit, so a dialog that is hung, stopped or not reacting to SIGTERM blocks the plug-in's host too. Ending a dialog this way must return after a short, bounded wait for the program to leave by itself, and the program must be gone afterwards. A dialog started while the host blocks or ignores SIGTERM should still react to that request promptly. Waiting for a dialog that finishes normally stays as it is.

When stop is called with kill set to true, it sends SIGTERM to the child and then goes straight into waitpid with options 0. That call returns only when the child has ended or when waitpid fails. The loop around it restarts the wait after EINTR, so an interrupting signal does not get the host out either. The code therefore assumes that SIGTERM always ends the dialog program, and nothing guarantees that.

There are several ordinary ways for the assumption to fail. A program can ignore SIGTERM, or catch it and then hang in its own cleanup. A process stopped by SIGSTOP keeps the SIGTERM pending and does not die until it is continued. In each case the thread that called stop is stuck, and here that is the host's UI thread. The preset bar in the editor calls cancel on its selector, so one stuck dialog could take the whole host window with it.

The host can also cause the problem by itself. The posix_spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and signals the host ignores stay ignored across the exec. A host that blocks SIGTERM in its threads, for example to handle it in one dedicated place, therefore starts a dialog with SIGTERM blocked. Unless the dialog program unblocks the signal itself, our SIGTERM stays pending and waitpid does not return until the user closes the dialog.

The core of the solution is a bounded wait followed by SIGKILL, which a process cannot catch, block or ignore, and which also ends a stopped process. I keep SIGTERM as the first step because a well-behaved dialog should get the chance to close its window and save its settings. Sending SIGKILL at once would be shorter, but it would take that chance away from every dialog in order to deal with the rare stuck one. The final wait after SIGKILL can block again, because at that point the kernel ends the process without its cooperation.

For the bounded part I poll waitpid with WNOHANG every 5 ms for up to 500 ms, measured with steady_clock so that a change of the wall clock does not matter. A SIGCHLD handler or an alarm would avoid polling, but signal handlers belong to the host process and a plug-in should not touch them. Reaping later from a timer would avoid even the half second, but stop also runs from the destructor of Impl, and after that no object is left to own the child. The usual cost is small: a dialog that obeys SIGTERM is reaped at one of the first polls.

Take a dialog that ignores SIGTERM, with cancel called while its window is open. At present the SIGTERM is discarded, waitpid with options 0 blocks, and cancel does not return while the window stays open. With the change, waitpid with WNOHANG returns 0 at each poll until the 500 ms have passed. Then SIGKILL goes out, the last waitpid returns the pid, and cancel continues about half a second after it was called.

Now take a normal dialog started from a thread that blocks SIGTERM. At present the dialog inherits the mask and cancel hangs in the same way. With the bounded wait alone, cancel would return, but each time only after the full 500 ms and with a SIGKILL. So I also give posix_spawn attributes with an empty signal mask and the default action for SIGTERM. The request then ends the dialog at once, and the wait is a few milliseconds. The empty mask lifts other blocked signals in the child too, which is how a program started from a shell normally runs. The host's own mask is not changed.

The case where the host reaps children itself needs care. There waitpid fails, and the negative result must still reach the r < 0 check that follows the wait. The polling loop ends on any nonzero result and hands it back, so that check sees what it sees today. The loop also asks waitpid once more right before SIGKILL, so the signal is sent only when the last answer was that our child is still running. That matters because a pid that somebody else has reaped could already belong to another process.

The path with kill set to false keeps its unlimited wait. It runs once the dialog has closed its output, and the exit status then decides whether the printed paths count as a choice. Killing the program there could turn a valid choice into an empty one. The EINTR loop is needed by both paths, so it moves into one small function that takes the waitpid options.

A test should put a fake dialog script on PATH that ignores SIGTERM and signals that it is ready, since a cancel before its trap is set would prove nothing. It should then check that cancel returns within a generous bound such as two seconds, that the process no longer exists and that the selection is empty. A second test should block SIGTERM in the calling thread, run an ordinary long-lived script and check that cancel returns well under 500 ms. Together they pin down both the limit and the clean signal state of the child.

@@ -13,12 +13,14 @@
 #include "../x11runloop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +30,11 @@
 IdStringPtr CNewFileSelector::kSelectEndMessage = "CNewFileSelector Select End Message";
 
 namespace {
+
+// How long a dialog program may take to end after SIGTERM before it is killed, and how often it is
+// checked meanwhile. The UI thread waits during this time, so it is kept short.
+constexpr auto kTerminateGrace = std::chrono::milliseconds (500);
+constexpr auto kTerminatePoll = std::chrono::milliseconds (5);
 
 // The first executable of that name on PATH, or empty.
 std::string findProgram (const std::string& name)
@@ -82,8 +89,21 @@
 		for (auto& a : args)
 			argv.push_back (const_cast<char*> (a.c_str ()));
 		argv.push_back (nullptr);
+		// The child would otherwise inherit the signals the host blocks or ignores, and the SIGTERM
+		// sent by terminate could then have no effect.
+		sigset_t blocked;
+		sigemptyset (&blocked);
+		sigset_t defaulted;
+		sigemptyset (&defaulted);
+		sigaddset (&defaulted, SIGTERM);
+		posix_spawnattr_t attributes;
+		posix_spawnattr_init (&attributes);
+		posix_spawnattr_setsigmask (&attributes, &blocked);
+		posix_spawnattr_setsigdefault (&attributes, &defaulted);
+		posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 		// args.front() is the full path from findProgram, so no PATH search is needed here.
-		int result = posix_spawn (&pid, args.front ().c_str (), &actions, nullptr, argv.data (), environ);
+		int result = posix_spawn (&pid, args.front ().c_str (), &actions, &attributes, argv.data (), environ);
+		posix_spawnattr_destroy (&attributes);
 		posix_spawn_file_actions_destroy (&actions);
 		// The write end is closed in the parent at once, so the read end sees end of file as soon
 		// as the child closes stdout or exits.
@@ -151,6 +171,34 @@
 		owner->finish (std::move (files));
 	}
 
+	// Calls waitpid for the child, again when a signal interrupts it. With WNOHANG the result is 0
+	// while the child still runs.
+	pid_t waitForChild (int& status, int options)
+	{
+		pid_t r;
+		do
+			r = waitpid (pid, &status, options);
+		while (r < 0 && errno == EINTR);
+		return r;
+	}
+
+	// Asks the child to end, kills it when it is still there after the grace period, and returns
+	// the result of the last waitpid.
+	pid_t terminate (int& status)
+	{
+		using Clock = std::chrono::steady_clock;
+		::kill (pid, SIGTERM);
+		const auto deadline = Clock::now () + kTerminateGrace;
+		pid_t r;
+		while ((r = waitForChild (status, WNOHANG)) == 0 && Clock::now () < deadline)
+			std::this_thread::sleep_for (kTerminatePoll);
+		if (r != 0)
+			return r;
+		// SIGKILL cannot be caught, blocked or ignored, so this wait comes to an end.
+		::kill (pid, SIGKILL);
+		return waitForChild (status, 0);
+	}
+
 	// Ends the child (killing it when asked) and says whether it exited successfully.
 	bool stop (bool kill)
 	{
@@ -166,13 +214,8 @@
 		}
 		if (pid <= 0)
 			return false;
-		if (kill)
-			::kill (pid, SIGTERM);
 		int status = 0;
-		pid_t r;
-		do
-			r = waitpid (pid, &status, 0);
-		while (r < 0 && errno == EINTR);
+		pid_t r = kill ? terminate (status) : waitForChild (status, 0);
 		pid = -1;
 		// A host that reaps children itself leaves us no status; trust the output then.
 		if (r < 0)
